The whileAlive tests promise more than they check. A comment says that the awaited task runs on to its end even when the owner goes first, yet no check would notice a task that was cut short. Three situations are also not covered: a task that fails after its waiter is gone, a task that has already answered or failed when the wait starts, and a task that gives no value. Please cover these alongside the present cases and keep the present checks. Pages rely on these rules when they close with work still under way.

The comment above TheWaiterEndsWithTheAnswerOrWithItsOwner makes two promises about a task whose owner goes first. The waiter ends inside the owner's destruction, and the task itself runs on to its end with its late answer reaching nobody. The first promise is checked through frame.expired(), but the second is only stated.

The cause is that passGate reports nothing about itself. It takes a Gate pointer, awaits it and returns the value, so the test can see the waiter's frame and the waiter's result but not the task. In the owner-first branch the test destroys the owner, checks the frame and calls gate.answer(7). Then seen is empty and the log is empty.

Those same results would appear if whileAlive destroyed the task together with the waiter. In the present case "the owner is destroyed first", seen is std::nullopt and the log has no line whether the task resumes at gate.answer(7) or was already cut. This matters because guard.h documents that the task runs on and only its outcome is dropped. A page that closes during a save depends on that.

So the task needs its own signal, and the signal has to separate a normal end from an early one. A flag set just before co_return would stay false both for a task that was cut and for one that failed, because a failure leaves the body at the co_await. I prefer a qScopeGuard at the top of the task's body that sets *ended whenever the body is left, whether by an answer, by an exception or by the frame being freed.

That choice makes the moment of reading important. After owner.reset() and before the gate opens, taskEnded must still be false, since a task cut by the owner's destruction would have run its guard by then. After the gate opens, taskEnded must be true. Either check alone is weaker, and together they say that the task outlived its owner and then finished.

I considered reusing the weak_ptr trick that the test applies to the waiter, by giving the task a shared_ptr to hold. That would tie the check to the moment at which QCoro frees a finished task's frame, which is a detail of the library. The scope guard fires when the body ends, and that is the event the comment talks about.

The second gap is the kind of late end. The present owner-first and no-owner cases both finish with gate.answer(7), so a task that fails after its waiter is gone is not exercised. In guard.h, relayOutcome catches the exception and stores it, and nobody reads it afterwards. The expected result is therefore an empty log and an empty seen, just as for a late answer. I add a failsLate column to the table, so both orders run with a late answer and with a late failure.

For example, take an owner destroyed first with failsLate set to true. The present table has no way to express this, because its else branch can only answer with 7. With the new table, taskEnded is false after owner.reset(), gate.fail() then makes it true, seen remains std::nullopt and log.lines() is empty. If the failure leaked to startGuarded, the empty-log check would report it.

The third gap is a task that has finished before anyone waits. whileAlive then has its outcome before it first looks at the wait, so the waiter should not suspend at all. I open the gate before startGuarded for a new answeredBefore case. Right after the start, frame.expired() and taskEnded should both be true, and seen should end up as 7. That means the expectation about the frame has to allow two reasons for ending at once, a missing owner or an answer that is already there.

In that case the code goes through the same else branch as the owner cases, so gate.answer(7) is called a second time. Nobody is waiting on the gate by then, so the call should change nothing that the test reads. I leave it in with a short comment instead of giving the branch another condition. The message on the frame check after owner.reset() also has to change, because in this case the waiter ended earlier than its owner.

For a failure that precedes the wait, TheTasksFailureReachesTheWaiter is the natural place. After gate.fail() the gate is open and failed, so a second ownedWait on it starts with a task that throws at once. I start it under the name "Second wait". The log should then hold "Owned wait: the gate failed" followed by "Second wait: the gate failed". The present assertion on the first line stays where it is, so the existing check is not loosened.

The last gap is a task that gives no value. whileAlive is a template with separate branches for void, both where the result is stored and where it is handed over, and ownedWait only ever instantiates it with int. A compile error or a wrong branch in the void form would pass these tests unnoticed. I add passGateWithoutValue and ownedWaitWithoutValue, which sets a wentOn flag after the wait because there is no value to record.

I give the void form its own small test instead of folding it into the int table. Its expectation is a flag and not an optional number, and forcing both into one column would make the table harder to read. Three cases are enough: the task ends first and wentOn becomes true, the task fails first and the log holds the one failure line, and the owner goes first, so wentOn stays false with an empty log. The owner-first case also checks that taskEnded is still false before the gate opens.

The remaining work is small. ownedWait gains a taskEnded pointer, so both tests that call it must pass one. qScopeGuard needs the QScopeGuard header from QtCore, a library that the file already uses. The opening comment should mention tasks with and without a value, and an end before the wait starts. The timing depends on the gate resuming its waiter inside the call, as the comment on fail() says, so none of the new checks needs an event loop or a timeout.

@@ -3,14 +3,15 @@
  * while it lives. guarded and startGuarded run a function or start a coroutine task and turn an
  * escaping exception into one "name: message" log line. whileAlive ties a waiting task to a
  * QObject owner. The KnownFolders getters give way to overrides. A QTimer makes a task fail only
- * after it suspends, and Gate lets the test decide exactly when a task answers or fails relative
- * to the owner's destruction.
+ * after it suspends, and Gate lets the test decide exactly when a task, with a value or without,
+ * answers or fails relative to the start of the wait and to the owner's destruction.
  */
 #include "flutter_flow/guard.h"
 #include "flutter_flow/known_folders.h"
 #include "flutter_flow/solvane_log.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -128,17 +129,33 @@
     std::coroutine_handle<> waiting_;
 };
 
-// Wraps the gate in a QCoro task so whileAlive can be given it.
-QCoro::Task<int> passGate(Gate* gate) {
+// Wraps the gate in a QCoro task so whileAlive can be given it. *ended turns true when the task's
+// body is left: by its answer, by its failure, or by its frame being freed while it still waits.
+QCoro::Task<int> passGate(Gate* gate, bool* ended) {
+    const auto atEnd = qScopeGuard([ended] { *ended = true; });
     Gate::Awaiter passing{gate};
     const int value = co_await passing;
     co_return value;
 }
 
+// The same for a task that gives no value.
+QCoro::Task<> passGateWithoutValue(Gate* gate, bool* ended) {
+    const auto atEnd = qScopeGuard([ended] { *ended = true; });
+    Gate::Awaiter passing{gate};
+    co_await passing;
+}
+
 // Waits on the gate for `owner`, holding `held` in its frame for as long as it waits.
-QCoro::Task<> ownedWait(QObject* owner, Gate* gate, std::shared_ptr<int> held, std::optional<int>* seen) {
-    *seen = co_await solvane::whileAlive(owner, passGate(gate));
+QCoro::Task<> ownedWait(QObject* owner, Gate* gate, std::shared_ptr<int> held, bool* taskEnded,
+                        std::optional<int>* seen) {
+    *seen = co_await solvane::whileAlive(owner, passGate(gate, taskEnded));
     *held += 1;
+}
+
+// Waits for the task without a value; *wentOn turns true when the waiter gets past the wait.
+QCoro::Task<> ownedWaitWithoutValue(QObject* owner, Gate* gate, bool* taskEnded, bool* wentOn) {
+    co_await solvane::whileAlive(owner, passGateWithoutValue(gate, taskEnded));
+    *wentOn = true;
 }
 
 } // namespace
@@ -146,19 +163,25 @@
 // Whichever comes first decides: the task's answer reaches the waiter, or the owner's
 // destruction ends the waiter at once (its frame and what it holds are freed inside that
 // destruction), without a log line; the task runs on to its end either way and its late answer
-// reaches nobody.
+// or failure reaches nobody. An answer given before the wait starts is handed over at once.
 TEST(WhileAlive, TheWaiterEndsWithTheAnswerOrWithItsOwner) {
     // noOwner passes a null owner, for which the waiter is expected to end at once.
-    enum class First { answer, ownerDestroyed, noOwner };
+    // answeredBefore opens the gate before the wait starts.
+    enum class First { answeredBefore, answer, ownerDestroyed, noOwner };
     struct Case {
         const char* name;
         First first;
+        // The task, still under way when its waiter is gone, ends by failing, not by answering.
+        bool failsLate;
         std::optional<int> seen;
     };
     const Case cases[] = {
-        {"the task answers first", First::answer, 7},
-        {"the owner is destroyed first", First::ownerDestroyed, std::nullopt},
-        {"no owner at all", First::noOwner, std::nullopt},
+        {"the task has answered before the wait", First::answeredBefore, false, 7},
+        {"the task answers first", First::answer, false, 7},
+        {"the owner is destroyed first, then the answer", First::ownerDestroyed, false, std::nullopt},
+        {"the owner is destroyed first, then the failure", First::ownerDestroyed, true, std::nullopt},
+        {"no owner at all, then the answer", First::noOwner, false, std::nullopt},
+        {"no owner at all, then the failure", First::noOwner, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,20 +193,34 @@
         // coroutine frame has been freed.
         const std::weak_ptr<int> frame = held;
         std::optional<int> seen;
+        bool taskEnded = false;
+        const bool answeredBefore = c.first == First::answeredBefore;
+        if (answeredBefore) {
+            gate.answer(7);
+        }
         solvane::startGuarded(
             QStringLiteral("Owned wait"),
-            ownedWait(c.first == First::noOwner ? nullptr : owner.get(), &gate, held, &seen));
+            ownedWait(c.first == First::noOwner ? nullptr : owner.get(), &gate, held, &taskEnded, &seen));
         held.reset();
-        EXPECT_EQ(frame.expired(), c.first == First::noOwner) << "waits only while an owner is there";
+        EXPECT_EQ(frame.expired(), answeredBefore || c.first == First::noOwner)
+            << "waits only while an owner is there and the answer is not";
+        EXPECT_EQ(taskEnded, answeredBefore) << "the task waits for the gate, owner or not";
         if (c.first == First::answer) {
             gate.answer(7);
             EXPECT_TRUE(frame.expired()) << "the waiter ended with the answer";
             owner.reset();
         } else {
             owner.reset();
-            EXPECT_TRUE(frame.expired()) << "the waiter ended with its owner";
-            gate.answer(7);
-        }
+            EXPECT_TRUE(frame.expired()) << "the waiter ended no later than its owner";
+            EXPECT_EQ(taskEnded, answeredBefore) << "the owner's destruction does not cut the task";
+            // After answeredBefore nobody waits on the gate, and opening it again does nothing.
+            if (c.failsLate) {
+                gate.fail();
+            } else {
+                gate.answer(7);
+            }
+        }
+        EXPECT_TRUE(taskEnded) << "the task ran on to its end";
         // seen is set only when the answer comes first; otherwise the frame was freed before the
         // assignment.
         EXPECT_EQ(seen, c.seen);
@@ -196,13 +233,60 @@
     Gate gate;
     QObject owner;
     std::optional<int> seen;
+    bool taskEnded = false;
     solvane::startGuarded(QStringLiteral("Owned wait"),
-                          ownedWait(&owner, &gate, std::make_shared<int>(0), &seen));
+                          ownedWait(&owner, &gate, std::make_shared<int>(0), &taskEnded, &seen));
     // fail() resumes the waiter inside this call, so the error has passed through whileAlive and
     // startGuarded into the log by the time it returns.
     gate.fail();
     EXPECT_EQ(seen, std::nullopt);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Owned wait: the gate failed")});
+    // The gate stays failed, so this task has failed before its wait starts.
+    solvane::startGuarded(QStringLiteral("Second wait"),
+                          ownedWait(&owner, &gate, std::make_shared<int>(0), &taskEnded, &seen));
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(log.lines(), QStringList({QStringLiteral("Owned wait: the gate failed"),
+                                        QStringLiteral("Second wait: the gate failed")}));
+}
+
+// whileAlive has branches of its own for a task without a value; the same rules hold there.
+TEST(WhileAlive, ATaskWithoutAValueFollowsTheSameRules) {
+    struct Case {
+        const char* name;
+        bool ownerFirst;
+        bool fails;
+        bool wentOn;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"the task ends first", false, false, true, {}},
+        {"the task fails first", false, true, false,
+         QStringList{QStringLiteral("Owned wait: the gate failed")}},
+        {"the owner is destroyed first", true, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Gate gate;
+        auto owner = std::make_unique<QObject>();
+        bool taskEnded = false;
+        bool wentOn = false;
+        solvane::startGuarded(QStringLiteral("Owned wait"),
+                              ownedWaitWithoutValue(owner.get(), &gate, &taskEnded, &wentOn));
+        EXPECT_FALSE(wentOn);
+        if (c.ownerFirst) {
+            owner.reset();
+        }
+        EXPECT_FALSE(taskEnded) << "the task waits for the gate, owner or not";
+        if (c.fails) {
+            gate.fail();
+        } else {
+            gate.answer(0);
+        }
+        EXPECT_TRUE(taskEnded);
+        EXPECT_EQ(wentOn, c.wentOn);
+        EXPECT_EQ(log.lines(), c.log);
+    }
 }
 
 TEST(KnownFolders, OverridesWinAndCanBeCleared) {
